A derived popup cannot decide on a single occasion to skip its animation. If its animation hook supplies no running animation, the end step never happens, so a closing popup is never released. A popup that opens immediately but hides with the scale animation also comes back invisible. Let hooks decline to animate, finishing at once, and make immediate openings recover full size after such a hide.

PlayOpenAnimation and PlayCloseAnimation decide whether to animate only from isOpenTweening and isCloseTweening. When the flag is true, they take whatever OpenAnimation or CloseAnimation answers and attach the end step through OnComplete. A Sequence is a weak handle, and calls on one without a live tween do nothing. An override that answers a default Sequence therefore loses its completion action: OnOpenAnimationEnd or CloseAnimationEnd never runs. The closing case is worse, because CloseAnimationEnd is what hands the object back or deactivates it.

The immediate opening has a related gap. The base CloseAnimation brings the local scale from 1 to 0, and the popup manager hides a covered popup with PlayCloseAnimation(false) and later shows it again with PlayOpenAnimation. With isOpenTweening false and isCloseTweening true, the present branch only calls OnOpenAnimationEnd, so the popup returns at scale 0. If the hide is still running, Kill stops it at some intermediate scale, which stays as well.

I treat a handle that is not active as the request to finish at once. The flags then become one way of producing such a handle: the sequence is either the hook's answer or an empty engine::Sequence, and IsActive picks the path. A new virtual or another flag would need the class declaration to change, while the return type can already express "no animation". I keep the end call and the early return inside each function rather than in a shared helper. A helper that calls the end step and then returns a handle for animation_ could overwrite an animation that the end hook has just started.

For the scale, I read animation_.IsActive() before Kill, since afterwards the interruption can no longer be told. An immediate opening sets the scale to 1 when it interrupted an animation or when the scale is exactly 0. Otherwise it leaves the scale alone, so a popup placed at scale 0.8 with isOpenTweening false and no animation running still opens at 0.8. If that popup interrupts a running animation, it ends at 1, which is also where the base opening ends. This happens before OnOpenAnimationEnd, so the hook sees the popup at full size. An override that declines to animate has to take care of any other pose it changes, such as a position.

Take isOpenTweening false after a completed hide: the scale is 0 and stays 0 today, and it becomes 1 with the new code. Take an override of CloseAnimation that answers engine::Sequence(): today PlayCloseAnimation(true) never reaches CloseAnimationEnd, and with the new code it calls CloseAnimationEnd(true) before returning. A test should pin down both, along with an immediate opening halfway through a hide, the untouched 0.8 case, and the end hooks running exactly once. A freshly created sequence that contains tweens is active, so ordinary animated popups still finish through OnComplete.

@@ -108,17 +108,24 @@
 }
 
 void Popup::PlayOpenAnimation() {
+  const bool interrupted = animation_.IsActive();
   // A popup shown again while its hiding animation still runs must not be hidden by its end.
   animation_.Kill();
   OnOpenAnimationStart();
-  if (!isOpenTweening) {
+  // An override of OpenAnimation may answer an empty Sequence to open at once this time.
+  engine::Sequence sequence = isOpenTweening ? OpenAnimation() : engine::Sequence();
+  if (!sequence.IsActive()) {
+    // No tween brings the scale back here: a finished hiding animation left it at 0, an
+    // interrupted one somewhere on the way. Any other scale is the popup's own and stays.
+    if (interrupted || transform().localScale() == glm::vec3(0.f)) {
+      transform().SetLocalScale(glm::vec3(1.f));
+    }
     OnOpenAnimationEnd();
     return;
   }
   // The Ref is tested when the tween ends, because the popup may have been destroyed in the
   // meantime.
   engine::Ref<Popup> self(this);
-  engine::Sequence sequence = OpenAnimation();
   sequence.SetUnscaled().OnComplete([self] {
     if (self) self->OnOpenAnimationEnd();
   });
@@ -129,12 +136,14 @@
   // Also stops an unfinished opening, whose OnOpenAnimationEnd is then skipped.
   animation_.Kill();
   OnCloseAnimationStart();
-  if (!isCloseTweening) {
+  // An override of CloseAnimation may answer an empty Sequence to close at once this time. Its
+  // OnComplete would never run, so the end is called here.
+  engine::Sequence sequence = isCloseTweening ? CloseAnimation() : engine::Sequence();
+  if (!sequence.IsActive()) {
     CloseAnimationEnd(isRemove);
     return;
   }
   engine::Ref<Popup> self(this);
-  engine::Sequence sequence = CloseAnimation();
   sequence.SetUnscaled().OnComplete([self, isRemove] {
     if (self) self->CloseAnimationEnd(isRemove);
   });
